The benchmarks' command lines take an option's value only as the next argument. Someone who writes `--rounds=5`, the form most command-line tools accept, has the whole command line refused as if the option did not exist. Please accept a value joined to its option with `=` as well, for every option that takes a value, with the same meaning as the separate form. The value is everything after the first `=`, even if empty. A flag such as `--tls` must still be refused when given a value this way. Command lines that work today must keep working unchanged.

`ParseOptions` looks up each argument by comparing the complete text of `argv[i]` with `Option::name`. The value is then always fetched from the following element with `argv[++i]`. Nothing looks inside the argument itself, so `--rounds=5` is compared as a ten-character name, matches no option, and the function returns false at the `options.end()` check. The user has written a sensible option and gets the same answer as for a misspelled one.

The need is real because these command lines are typed by hand. Callers pass options such as `--rounds`, `--size-mb` and `--floor`, and the joined form is a habit from many other tools. The separate form also has a weakness that the existing comment describes: in `--runs --quillet` the second word is swallowed as the value of the first. The joined form ties a value visibly to its option, so the user has an unambiguous way to write it.

I want to handle this in `ParseOptions` and not in the individual options. The `take` functions receive a `std::string_view` value and do not care where it came from, so `CountOption`, `TextOption` and the lambdas that callers write themselves, such as the one for `--conns`, all gain the new form without any change. Registering a second spelling for each option would not work, since the lookup is for an exact name and the value varies. A small helper, `SplitArgument`, divides one argument at its first `=` into a name and an optional value, and the lookup then compares only the name.

The value has to be a `std::optional` and not just an empty text. `--floor=` carries a value that happens to be empty, while `--floor` carries none and must take the next argument. If both were represented by an empty `string_view`, `--floor= --tls` would take `--tls` as the floor, which is not what was written. With the optional, the empty text goes to the option's own `take`, which decides. A count, being a whole number of at least 1, refuses it, and a text option accepts it just as it accepts an empty separate argument.

Splitting at the first `=` means that a value may contain further ones. `--floor=a=b` gives the name `--floor` and the value `a=b`. The separate form is not affected by this, because `argv[++i]` is consumed whole before the loop would ever split it: `--floor a=b` still hands over `a=b`, and `--floor --x=1` still hands over `--x=1`. The one thing ruled out is an option whose own name contains `=`. The option names I know of in the callers have none, so no existing name stops matching.

Flags need a decision of their own. Today `--tls=no` is refused because the whole text matches no name. Once the name is split off, it would match `--tls`, and if the value were then ignored, the flag would be switched on by an argument that asks for the opposite. So a joined value on an option with `takes_value` false makes `ParseOptions` return false. The same applies to `--tls=`, since the optional is set there too. I note this beside `FlagOption`, where a reader would look for it.

Take `--rounds=5 --tls` as an example. Under the present code the first argument finds no option and the result is false, with nothing stored. Under the new code the name is `--rounds` and the value is `5`, the index does not move past the argument, and the next pass sees `--tls` as a plain flag; the result is true. For `--rounds 5 --tls` the split finds no `=`, the value comes from the next argument, and both old and new code give the same outcome.

A test should pin down that the joined and separate forms store the same value, that the argument after a joined value is still read as an option, and that a value with a second `=` arrives whole. It should also check that `--rounds=` is refused without consuming the next argument, that `--floor=` stores an empty text, that `--tls=no` is refused with the flag left as it was, and that an unknown name with a joined value still returns false.

@@ -5,7 +5,8 @@
  * the samples into a Measured, which PrintRow turns into one table line. Median and PrintRow rely
  * on the times being sorted; Measure sorts them, and a caller filling a Measured itself must do
  * the same. Failures in a run go to standard error and come back as an empty optional, so no
- * partial figures are returned.
+ * partial figures are returned. ParseOptions reads a benchmark's command line, in which the value
+ * of an option is either the next argument ("--runs 5") or joined to the name ("--runs=5").
  */
 #include "bench/runs.h"
 
@@ -27,6 +28,26 @@
 extern char** environ;
 
 namespace orvane::bench {
+
+namespace {
+
+// One command-line argument, divided into an option's name and the value joined to it, if any.
+struct Argument {
+  std::string_view name;
+  // Unset without an '=', and set but empty for "--floor=": only the former may take its value
+  // from the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Divides at the first '=', so a value may hold more of them: "--floor=a=b" gives "--floor" and
+// "a=b". The views point into arg's text.
+Argument SplitArgument(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 errors::Result<TempTree> TempTree::Make(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -181,6 +202,7 @@
           }};
 }
 
+// A flag can only be switched on: ParseOptions refuses one with a joined value, even an empty one.
 Option FlagOption(std::string_view name, bool& out) {
   return {name,
           [&out](std::string_view) {
@@ -194,14 +216,18 @@
 // before a bad one have already taken effect when this returns false.
 bool ParseOptions(int argc, char** argv, const std::vector<Option>& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
+    Argument arg = SplitArgument(argv[i]);
+    auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg.name; });
     if (option == options.end()) return false;
     std::string_view value;
-    if (option->takes_value) {
+    if (arg.value) {
+      // Ignoring the value would let "--tls=no" switch the flag on.
+      if (!option->takes_value) return false;
+      value = *arg.value;
+    } else if (option->takes_value) {
       if (i + 1 >= argc) return false;
-      // The next argument is consumed whatever it looks like: in "--runs --quillet", the second
-      // word becomes the count's value and is refused.
+      // Without a joined value the next argument is consumed whatever it looks like: in
+      // "--runs --quillet", the second word becomes the count's value and is refused.
       value = argv[++i];
     }
     if (!option->take(value)) return false;
